The stand-in plugin in the native bridge tests always answers on the thread that called it. A real native plugin may answer from a thread of its own, so a call whose answer comes back that way is not exercised. Let the stand-in optionally answer from another thread, with today's behaviour as the default. Cover an installed bridge used like this: nothing may be heard before the queue is drained, answers must keep their order even when mixed with one delivered from the test's thread, and the receiver must run on the draining thread.

EchoBridge overrides both forms of call(), and each override goes straight to deliver() with the method name plus "Done". The answer is therefore always delivered on the thread that made the call. That is enough to show that an answer waits for a drain, but it leaves out the situation the bridge exists for. The bridge's contract says that the platform side may call deliver() from any thread, and a native plugin will probably use that freedom.

With the present lines, call("loadAd", "banner") from the test's thread runs deliver("loadAdDone", "banner") on that same thread. Suppose the receiver's thread were wrongly taken from the delivering side. A check of the thread id after such a call would still pass, because the caller, the deliverer and the drainer are all one thread. The stand-in has to be able to separate them before the check means anything for a call and its answer.

I give EchoBridge a constructor parameter, an enum with CallingThread and WorkerThread, and let it default to CallingThread. Code that builds EchoBridge without arguments keeps getting its answer delivered inside call() on the caller's thread. A second bridge class would repeat both overrides and the "Done" naming just to change where deliver() runs. A bool would be shorter, but true at the construction site would say nothing about threads. Both overrides now go through one private answer() function, so the two forms of call() cannot drift apart.

In WorkerThread mode, answer() starts a std::thread that calls deliver() and joins it before returning. The join matters for three reasons. The lambda captures method and text by reference, and they stay alive because answer() is still running. The order of successive calls becomes fixed, so a test can expect an exact list. Finally, if the receiver were wrongly run on the worker, its writes to answers and threads would be finished before the test looks at them, so the test would fail plainly and not race. A detached thread would be closer to a real plugin, but it would need copies and some way to wait, and it would make the expected order a matter of chance.

The new case installs the bridge in WorkerThread mode through setNativeBridge() and listens on nativeBridge(). It calls loadAd with "banner", delivers onPaused directly from the test's thread, and then calls showAd without text. Before the drain, answers must be empty. The drain must return 3, and the list must be loadAdDone with "banner", onPaused with an empty text and showAdDone with an empty text. Placing an answer from the test's thread between two from workers pins that order follows delivery and not the thread an answer came from.

The check on the receiver's thread already exists as a one-line loop over threads, and the new case needs the same thing. I move it into a fixture function, expectHeardOnThisThread(), and use it in both tests. The loop on its own passes when threads is empty, so the function first compares the size of threads with the size of answers. That holds for a receiver set through listen(), which pushes a thread id with every answer. A test that sets its own receiver may not fill threads, so the comment limits the function to listen(). The cost is that a failure is reported at a line inside the function and not in the test body, which is acceptable since the test's name is still printed.

One tempting extension is a receiver that makes another call while the queue is being drained, with the answer coming from a joined worker. If the queue held a lock during the drain that only its own thread could pass, that would hang and not fail. It is probably safe, but it is a question about the queue's locking and deserves its own look, so I leave it out.

No new include is needed, since std::thread is already used by the fixture. The comment on EchoBridge's overrides needs rewording, because deliver() no longer always runs on the calling thread. What stays true in both modes is that the answer is queued by the time call() returns, and the new comments say so.

@@ -42,6 +42,12 @@
             answers.emplace_back(method, text);
             threads.push_back(std::this_thread::get_id());
         });
+    }
+    // For answers heard through listen(), which notes a thread for each of them. The sizes are
+    // compared first because the loop alone would pass if no thread had been noted.
+    void expectHeardOnThisThread() const {
+        EXPECT_EQ(threads.size(), answers.size());
+        for (const auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
     }
     std::vector<Answer> answers;
     std::vector<std::thread::id> threads;
@@ -100,7 +106,7 @@
         int& next = who == "a" ? nextA : nextB;
         EXPECT_EQ(text, std::to_string(next++)) << "each thread's answers keep their order";
     }
-    for (const auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    expectHeardOnThisThread();
 }
 
 TEST_F(NativeBridgeTest, AnswerDeliveredByTheReceiverWaitsForTheNextDrain) {
@@ -162,10 +168,27 @@
 // A stand-in plugin that answers every call, as the desktop simulator will.
 class EchoBridge : public fl::NativeBridge {
 public:
-    // Answers from inside call(), yet the receiver hears nothing until the next drain, because
-    // deliver() only queues.
-    void call(const std::string& method) override { deliver(method + "Done", ""); }
-    void call(const std::string& method, const std::string& text) override { deliver(method + "Done", text); }
+    // The thread that calls deliver(). A real plugin may well answer from a thread of its own.
+    enum class AnswerFrom { CallingThread, WorkerThread };
+
+    explicit EchoBridge(AnswerFrom from = AnswerFrom::CallingThread) : from_(from) {}
+
+    // The answer is queued before call() returns, yet the receiver hears nothing until the next
+    // drain, because deliver() only queues.
+    void call(const std::string& method) override { answer(method + "Done", ""); }
+    void call(const std::string& method, const std::string& text) override { answer(method + "Done", text); }
+
+private:
+    void answer(const std::string& method, const std::string& text) {
+        if (from_ == AnswerFrom::CallingThread) {
+            deliver(method, text);
+            return;
+        }
+        // Joined at once, so that answers are queued in the order of the calls.
+        std::thread([this, &method, &text] { deliver(method, text); }).join();
+    }
+
+    AnswerFrom from_;
 };
 
 TEST_F(NativeBridgeTest, ProcessBridgeCanBeReplacedAndRestored) {
@@ -183,4 +206,18 @@
     EXPECT_NE(dynamic_cast<fl::LoggingBridge*>(&fl::nativeBridge()), nullptr);
 }
 
+TEST_F(NativeBridgeTest, CallsAnsweredFromAnotherThreadAreHeardOnTheDrainingThread) {
+    fl::setNativeBridge(std::make_unique<EchoBridge>(EchoBridge::AnswerFrom::WorkerThread));
+    listen(fl::nativeBridge());
+    fl::nativeBridge().call("loadAd", "banner");
+    // Delivered from this thread, between two answers from worker threads: the order is that of
+    // delivery, whichever thread an answer came from.
+    fl::nativeBridge().deliver("onPaused", "");
+    fl::nativeBridge().call("showAd");
+    EXPECT_TRUE(answers.empty()) << "no answer may run on the thread that delivers it";
+    EXPECT_EQ(fl::main_queue::drain(), 3);
+    EXPECT_EQ(answers, (std::vector<Answer>{{"loadAdDone", "banner"}, {"onPaused", ""}, {"showAdDone", ""}}));
+    expectHeardOnThisThread();
+}
+
 }  // namespace
